The word list tests never click a missed word, although choosing one should open its definition and light it on the field. Cover that path with a real pointer click on a missed word's line, so that a break in it does not go unnoticed.

The test for the missed words switches their lights on and off through `wl_light_btn`, which acts on all of them together. It then goes straight on to check that the banner's countdown is held. `chooseListedWord` has a second way to light a missed word: choosing its line shows its definition and lights that word on the field. No check here goes through that path, so a fault in it would pass unnoticed.

The best place for the check is directly after the second tap on `wl_light_btn`. There the test has just established that `light` either has zero intensity or is not in the missed colour, so a green value of 0.69 with positive intensity afterwards must come from the click. A separate test would have to play another match and look up the same die again. Calling `chooseListedWord(1)` directly would be shorter, but it would skip the mapping from pointer to line, which is part of what the player uses.

`clickLine` takes a line number, while the laid words are known by their place. A fixed line number would depend on how many headings and found words come first, so I look the place up in `run.listedLines`, where headings are −1. With lines of −1, 0, −1, 1, place 1 gives line 3. If place 1 is absent from those four lines, the lookup gives 4, which equals the size, and an assertion stops the test before it clicks outside the list.

After the click, `chosenListed` should be 1, the die's light should be on in the missed colour, and the list should contain the start of the word's definition. I wrap the definition at 12 characters and compare only the first piece, because the list probably wraps at a greater width. I leave out whether other missed words stay dark, since words can probably share dice and that needs a comparison of its own.

@@ -39,6 +39,13 @@
             m.runUntil([&] { return m.tryRun(R"({"dump": "wl_btn"})").value("ok", false); }, 20));
     }
     std::string list() { return m.dump("wl_content").value("text", ""); }
+    /// The first line of the word list that belongs to the laid word at `place`; the number of
+    /// lines when none does.
+    std::size_t lineOf(int place) {
+        const auto& lines = m.loadedCmgr().run.listedLines;
+        const auto at = std::find(lines.begin(), lines.end(), place);
+        return static_cast<std::size_t>(at - lines.begin());
+    }
     /// Presses and lets go at the middle of line `n` of the word list.
     void clickLine(std::size_t n) {
         auto* rt = m.find("wl_content")->getComponent<engine::RectTransform>();
@@ -103,6 +110,19 @@
     m.run(R"({"tap": "wl_light_btn"})");
     EXPECT_TRUE(light->intensity == 0.0f || light->color.g != 0.69f) << "a missed light stays on";
 
+    // Choosing a missed word in the list opens its definition and lights it.
+    const std::size_t line = lineOf(1);
+    ASSERT_LT(line, c.run.listedLines.size()) << list();
+    clickLine(line);
+    EXPECT_EQ(c.run.chosenListed, 1);
+    EXPECT_GT(light->intensity, 0.0f);
+    EXPECT_NEAR(light->color.g, 0.69f, 1e-3f);
+    lexidice::wordnet::Definitions wordnet;
+    const std::string definition =
+        wordnet.define(missed["word"].get<std::string>()).value_or("no definition");
+    EXPECT_NE(list().find(lexidice::wrapLines(definition, 12).front()), std::string::npos)
+        << list();
+
     // Far past the banner's time the match screen is still up.
     m.run(R"({"seconds": 12})");
     ASSERT_NE(m.cmgr(), nullptr);
